The connect-back link is tested with a single visit: the refusal with `--hold 0`, where the caller types nothing. The pty test also covers the farewell, a last screen held until a key, and one held until the time-out. A last screen lost on the link in those situations would therefore go unnoticed.

Let the connect-back test play a caller who answers prompts, and cover the refusal and the farewell there, both held and not held, plus the refusal held until its time-out. Also check whether the key prompt follows the last words. The pty cases must keep their checks.

The two ways of running the door are tested very unevenly. `run_on_pty` takes a list of answers and types each one after its marker has been read, so its table can walk a caller through the menu to the farewell. `run_connected_back` takes only the arguments. It can read from the link, but it has no way to send a key, so the only visit it can play is one that ends without the caller's help.

That is why the link test consists of one case, the refusal with `--hold 0`. It checks the exit code and that the refusal is on the rendered screen. The farewell needs `QY` at the menu, and a screen held until a key needs that key, so neither can be reached on the link today. A link is a different transport from a pty, with its own buffering and its own way of ending. A pass on the pty therefore says little about whether the last screen survives on the link.

The missing piece is small: the link loop has to do what the pty loop already does with its `next` and `from` positions. I could copy those eight lines into the second loop, but then the rule for when an answer is due would exist twice and could drift. I could also merge both loops into one pump. However, the loops differ in how they treat the end of input, and merging them would disturb the pty test for no gain here.

So I share only the decision. `HostRun` already carries `seen`, the text in which the markers are searched, so the two positions fit next to it, and a member `keys_due` returns the keys to send now, or an empty string. Each loop keeps its own way of sending. An `Answers` alias names the pair list, which is otherwise spelled out in the signature and in the case table.

Take a visit whose only answer is `{kAnyKey, " "}`, and suppose the prompt starts at offset 100 of `seen`. The present pty code finds it at 100, sets `from` to 115 because the marker is 15 characters long, moves `next` to 1 and writes one space. `keys_due` does the same arithmetic and returns that space. On the next pass `next` equals `answers.size()`, so it returns an empty string and nothing is written. While the prompt has only partly arrived, the search gives `npos`, both positions stay put, and the next pass tries again.

The same visit on the link shows the gap. At present `run_connected_back` would read the prompt and send nothing, so the door would wait until its hold ran out. With the answers passed in, the loop sends the space once the marker has been read, and the door can leave on the key. For the farewell, the menu marker releases `QY`, and each later key prompt releases one space as long as answers remain.

Sending on a socket needs one precaution that the pty does not. If the door has already closed the connection, a plain `write` can raise `SIGPIPE` and kill the whole test program instead of failing one case. I use `send` with `MSG_NOSIGNAL`, which reports the error as a return value. A short or failed send leaves the loop just as a short write does on the pty, so `exit_code` stays at -1 and the case fails visibly.

The link may also be gone while the loop still runs, because the loop sets `link` to -1 once the door has ended its side. From then on there is nobody to answer, so `keys_due` is asked only while `link` is a valid descriptor. Answers that were never needed simply stay unused. That matters for the farewell cases, which carry spare spaces because the number of pauses before the last screen is the program's business.

For the held cases on the link I pass `--hold` explicitly and do not rely on the default as the pty table does. I have not established that the default is the same with a connect-back link, and that is not what this test is about. A value of 10 gives a caller who reads slowly ample time to see the prompt and press a key. The time-out case uses 1, a value the pty table already passes, and has no answers, so there the door has to end the hold by itself.

The checks follow the pty test. Each case expects exit code 0 and the last words on the rendered screen. I also look for the key prompt after the last occurrence of the words' first 18 characters, and expect it exactly when the hold is not `"0"`. With the refusal, those characters are `You are already pl`. If the prompt follows them in a `--hold 0` run, or is missing in a held run, the case fails. The present link test would notice neither.

I do not carry over the pty test's check that the output ends in a colour reset. Whether the door's final bytes on a raw link are the same still has to be confirmed, and a test should not state it on a guess. The refusal with `--hold 0` stays in the new table with its arguments and both of its expectations, so no existing check is weakened.

Two things deserve care in the table itself. The other node must be online only for the refusal cases, so each iteration creates its `OnlineNode` when asked and lets it leave at the end of the iteration. The cases also share one game folder, so a farewell visit probably leaves a changed player record for the next case. The pty table already runs in this order under the same condition, so I keep the order, and `SCOPED_TRACE` names the case that fails.

@@ -26,16 +26,31 @@
 constexpr const char* kMenu = "Command (? = menu";
 constexpr const char* kAnyKey = "[Press any key]";
 
+// What the caller types: (marker, keys) pairs, in the order they come up.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
 struct HostRun {
   int exit_code = -1;  // -1: killed after the time-out
   std::string seen;    // what the BBS read before it stopped
+  size_t next = 0;     // the answer whose marker is awaited
+  size_t from = 0;     // where in `seen` the search for it starts
+
+  // The keys to send now: the next answer's once its marker has been read,
+  // "" until then. Each answer is given once.
+  std::string keys_due(const Answers& answers) {
+    if (next == answers.size()) return "";
+    size_t at = seen.find(answers[next].first, from);
+    if (at == std::string::npos) return "";
+    from = at + answers[next].first.size();
+    return answers[next++].second;
+  }
 };
 
 // Starts the door on a new pty and plays the BBS's pump: reads at most
 // 256 bytes at a time, one read every 20 ms (the pump also feeds the
 // caller's line), answers each (marker, keys) in turn once the marker has
 // been read, and stops reading as soon as the door has exited.
-HostRun run_on_pty(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& answers) {
+HostRun run_on_pty(const std::vector<std::string>& args, const Answers& answers) {
   HostRun run;
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
@@ -56,7 +71,6 @@
     ::execv(TORVAL_BINARY, argv.data());
     ::_exit(127);
   }
-  size_t next = 0, from = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
   for (;;) {
@@ -76,14 +90,8 @@
       if (n > 0) run.seen.append(buf, static_cast<size_t>(n));
       ::usleep(20000);
     }
-    if (next < answers.size()) {
-      size_t at = run.seen.find(answers[next].first, from);
-      if (at != std::string::npos) {
-        from = at + answers[next].first.size();
-        const std::string& keys = answers[next++].second;
-        if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
-      }
-    }
+    const std::string keys = run.keys_due(answers);
+    if (!keys.empty() && ::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
   }
   ::close(master);
   return run;
@@ -92,7 +100,8 @@
 // ENiGMA's socket mode, read the same way: the door connects back to the
 // test's loopback port; the test reads the link at the pace above, stops
 // at the door's exit, and ends its side when the door has ended its own.
-HostRun run_connected_back(std::vector<std::string> args) {
+// The answers go out on the link as they do on the pty.
+HostRun run_connected_back(std::vector<std::string> args, const Answers& answers) {
   HostRun run;
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -146,6 +155,11 @@
         link = -1;
       }
     }
+    // No SIGPIPE when the door has gone: the case fails, not the whole run.
+    const std::string keys = link >= 0 ? run.keys_due(answers) : "";
+    if (!keys.empty() &&
+        ::send(link, keys.data(), keys.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(keys.size()))
+      break;
   }
   if (link >= 0) ::close(link);
   return run;
@@ -177,7 +191,7 @@
     const char* what;
     bool other_node;  // Ann is in the game on another node: the refusal
     std::vector<std::string> hold;
-    std::vector<std::pair<std::string, std::string>> answers;
+    Answers answers;
     std::string last_words;
   };
   const Case cases[] = {
@@ -207,11 +221,34 @@
 }
 
 TEST_F(LastScreen, ReachesAConnectBackLinkThatStopsAtTheDoorsExit) {
-  OnlineNode other(0);
-  HostRun run = run_connected_back({"-D", "door32.sys", "--no-delay", "--hold", "0"});
-  EXPECT_EQ(run.exit_code, 0) << read_file("err.txt");
-  EXPECT_TRUE(screen_has(render(run.seen, 400, 80), "You are already playing Torval III on another node."))
-      << testing::PrintToString(run.seen);
+  const std::string refusal = "You are already playing Torval III on another node.";
+  const std::string farewell = "Thanks for playing Torval III";
+  struct Case {
+    const char* what;
+    bool other_node;   // Ann is in the game on another node: the refusal
+    const char* hold;  // for --hold; "0": not held
+    Answers answers;
+    std::string last_words;
+  };
+  const Case cases[] = {
+      {"refusal, held until a key", true, "10", {{kAnyKey, " "}}, refusal},
+      {"refusal, not held", true, "0", {}, refusal},
+      {"farewell, held until a key", false, "10", {{kMenu, "QY"}, {kAnyKey, " "}, {kAnyKey, " "}, {kAnyKey, " "}},
+       farewell},
+      {"farewell, not held", false, "0", {{kMenu, "QY"}, {kAnyKey, " "}, {kAnyKey, " "}}, farewell},
+      {"refusal, held until the time-out", true, "1", {}, refusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<OnlineNode> other;
+    if (c.other_node) other = std::make_unique<OnlineNode>(0);
+    HostRun run = run_connected_back({"-D", "door32.sys", "--no-delay", "--hold", c.hold}, c.answers);
+    EXPECT_EQ(run.exit_code, 0) << read_file("err.txt");
+    EXPECT_TRUE(screen_has(render(run.seen, 400, 80), c.last_words)) << testing::PrintToString(run.seen);
+    bool held = std::string(c.hold) != "0";
+    size_t words = run.seen.rfind(c.last_words.substr(0, 18));
+    EXPECT_EQ(words != std::string::npos && run.seen.find(kAnyKey, words) != std::string::npos, held);
+  }
 }
 
 }  // namespace
